The scrambled clock configuration should be one the chip can actually run, but today it can clock APB1 and the ADC above their maximum frequencies. The ADC prescaler is also never varied, although the comment beside the random prescaler bits lists it. Keep APB1 within 36 MHz and the ADC within 14 MHz for every seed, vary the ADC prescaler too, and leave the other scrambled registers as each seed gives them now.

The scrambled CFGR starts from `bits(0x3FF0u)` plus the USBPRE bit, and the comment next to it names HPRE, PPRE1, PPRE2, ADCPRE and USBPRE. The mask 0x3FF0 covers bits 4 to 13, which are HPRE, PPRE1 and PPRE2. ADCPRE sits in bits 14 and 15, so it is always 0, which means APB2 divided by 2. The prescalers are also drawn before the system clock is known, and the final `r.cfgr = with_source(cfgr, source)` only fills in the clock switch fields. The flash wait states are derived from `hz`, but the bus dividers never are.

The result can be a clock tree that real hardware does not support. Take the PLL from the 8 MHz crystal times 9, with HPRE, PPRE1 and PPRE2 all drawn as 0. Today CFGR becomes 0x1D000A apart from USBPRE, so APB1 runs at 72 MHz and the ADC at 36 MHz. The board data gives 36 MHz and 14 MHz as their maximums. A start state like that says little about the image, because no previous program could have left the chip running properly in it.

I widen the mask to 0xFFF0 and correct the prescalers once `hz` is final. The alternative is to draw each prescaler from its allowed range after the PLL is chosen, but that would move or add random draws and so change every later register for a given seed. `bits` takes a mask, so widening it should cost no extra draw, and the correction draws nothing. For a given seed only CFGR changes. The correction is also minimal: a prescaler that already respects its limit stays as drawn, and one that does not is raised to the smallest sufficient divider.

In the 72 MHz example, with ADCPRE also drawn as 0, PPRE1 becomes 4 (divide by 2, 36 MHz) and ADCPRE becomes 2 (divide by 6, 12 MHz), so CFGR is 0x1D840A apart from USBPRE. With the system on the 8 MHz HSI, nothing can exceed a limit, so a drawn ADCPRE of 3 stays and gives the ADC at most 1 MHz, where today the field would be 0. The AHB divider has to be decoded with care, because HPRE skips divide by 32: codes 8 to 11 mean 2 to 16, and codes 12 to 15 mean 64 to 512. The search for ADCPRE always ends inside its two bits, since 72 MHz divided by 8 is 9 MHz. APB2 needs no limit of its own, because its maximum is the 72 MHz that the tree already respects.

A test should scramble over many seeds, decode CFGR, and check that APB1 is at most 36 MHz and the ADC at most 14 MHz, and that all four ADCPRE values occur. One thing still has to be checked: the image now starts with ADCPRE bits possibly set, so its clock set-up must replace that field rather than only set bits in it. It probably does, and if it did not, this is the kind of fault that scrambling is meant to expose.

@@ -18,6 +18,28 @@
 constexpr uint32_t SW_HSI = 0, SW_HSE = 1, SW_PLL = 2;
 constexpr uint32_t APB2ENR_IOPAEN = 1u << 2, APB2ENR_USART1EN = 1u << 14;
 constexpr uint64_t HSI_HZ = 8'000'000;
+constexpr unsigned RCC_CFGR_HPRE_POS = 4, RCC_CFGR_PPRE1_POS = 8, RCC_CFGR_PPRE2_POS = 11, RCC_CFGR_ADCPRE_POS = 14;
+constexpr uint64_t APB1_MAX_HZ = 36'000'000, ADC_MAX_HZ = 14'000'000;
+
+// CFGR with PPRE1 and ADCPRE raised, where they divide too little for this
+// system clock (at most 72 MHz), to the least that keeps APB1 and the ADC
+// within their maximum; a prescaler that already does stays as it is.
+uint32_t within_bus_limits(uint32_t cfgr, uint64_t sysclk_hz) {
+    // HPRE: 0..7 undivided, 8..11 by 2..16, 12..15 by 64..512 (there is no 32).
+    const uint32_t hpre = (cfgr >> RCC_CFGR_HPRE_POS) & 0xFu;
+    const uint64_t ahb_hz = sysclk_hz >> (hpre < 8 ? 0u : hpre < 12 ? hpre - 7u : hpre - 6u);
+    // PPREx: 0..3 undivided, 4..7 by 2..16.
+    auto apb_hz = [ahb_hz](uint32_t ppre) { return ahb_hz >> (ppre < 4 ? 0u : ppre - 3u); };
+
+    uint32_t ppre1 = (cfgr >> RCC_CFGR_PPRE1_POS) & 7u;
+    if (apb_hz(ppre1) > APB1_MAX_HZ) ppre1 = 4;  // by 2
+    const uint64_t apb2_hz = apb_hz((cfgr >> RCC_CFGR_PPRE2_POS) & 7u);
+    uint32_t adcpre = (cfgr >> RCC_CFGR_ADCPRE_POS) & 3u;  // by 2, 4, 6, 8
+    while (apb2_hz > ADC_MAX_HZ * 2 * (adcpre + 1)) ++adcpre;
+
+    cfgr &= ~((7u << RCC_CFGR_PPRE1_POS) | (3u << RCC_CFGR_ADCPRE_POS));
+    return cfgr | (ppre1 << RCC_CFGR_PPRE1_POS) | (adcpre << RCC_CFGR_ADCPRE_POS);
+}
 
 uint32_t with_source(uint32_t cfgr, uint32_t sw) {
     return (cfgr & ~0xFu) | sw | (sw << 2);
@@ -92,7 +114,7 @@
     // Clock tree: HSI, the crystal, or the PLL from either, at most 72 MHz.
     Rcc& r = s.rcc;
     const uint32_t source = pick(3);
-    uint32_t cfgr = bits(0x3FF0u) | (bits(1u) << 22);  // HPRE, PPRE1, PPRE2, ADCPRE, USBPRE
+    uint32_t cfgr = bits(0xFFF0u) | (bits(1u) << 22);  // HPRE, PPRE1, PPRE2, ADCPRE, USBPRE
     uint32_t cr = RCC_CR_HSION | RCC_CR_HSIRDY | 0x80u | (bits(1u) ? RCC_CR_CSSON : 0u);
     uint64_t hz = HSI_HZ;
     if (source != SW_HSI || bits(1u)) {
@@ -113,7 +135,9 @@
         hz = input * mul;
     }
     r.cr = cr;
-    r.cfgr = with_source(cfgr, source);
+    // Corrected only now that the system clock is known, and without another
+    // draw: the registers below stay what the seed makes them.
+    r.cfgr = with_source(within_bus_limits(cfgr, hz), source);
     const uint32_t need = hz > 48'000'000 ? 2 : hz > 24'000'000 ? 1 : 0;
     s.flash.acr = (need + pick(3 - need)) | bits(0x18u);
     r.cir = bits(0x1F00u);
